One failure can spoil the whole recolouring benchmark run. Asking for any of the three pictures builds them all, so a skin-like picture that cannot be made also stops the photo-like and mixed benchmarks, and the exception ends the program. The MagickCore benchmarks ignore a picture that cannot be constructed and a modulation that fails, so their figures may describe work that was not done. The Walnut load benchmark keeps iterating after a failed load. In these cases the affected benchmark should be reported as an error with its reason, and the other benchmarks should still run and give figures.

The purpose of this program is to put figures side by side in one run, so a failure should cost the figure it concerns and leave the rest alone. The present code breaks that in three ways. `Picture` ties all three pictures together, `RunMagick` never looks at whether MagickCore succeeded, and `BM_LoadWalnut` marks an error but stays in its loop.

I start with `Picture`. It declares `photo`, `skin` and `mixed` as function-level statics one after another and only then looks at `which`. The first call therefore runs `PhotoLikePicture`, `SkinLikePicture` and `MixedPicture` whatever the argument is. `SkinLikePicture` is the fragile one, because it depends on a skin that has to be loaded. It returns a bitmap by value, so it probably has no way to signal a failed load except by throwing.

Suppose that skin is missing and a benchmark runs with argument 0. Today `photo` is built, the initialisation of `skin` throws, and `Picture` never reaches its return statement. Neither `RunOurs`, `RunMagick` nor `BM_MemcpySameBytes` catches anything, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. Under the new code the same call enters the `which == 0` branch, builds only `photo` and returns it, and the benchmark gives its figure. With argument 1 the exception still occurs, but it becomes the error text of that one benchmark. With argument 2 only `mixed` is built.

Moving each static into its own branch is enough for the first half of this. It keeps the property that a picture is built once and then shared by all the benchmarks that use it. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every benchmark that wants the skin-like picture gets the real reason, at the price of another attempt to load the skin. Storing the failure would avoid that attempt, but it adds state for a case in which nobody cares about speed.

The second half is catching the exception. I put that in a small helper, `PictureOrSkip`, which calls `Picture` with `state.range(0)`, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. The three benchmark bodies then return at once when they get null. I prefer this to a `try` block in each body, because the rule stays in one place and the bodies keep their `source` reference. Catching `std::exception` rather than `std::runtime_error` also covers a failed allocation. Returning before the loop is legitimate once the state is marked as skipped. In `RunMagick` that return comes before `AcquireExceptionInfo`, so nothing is leaked.

`RunMagick` has a quieter problem. `ConstituteImage` returns null when it cannot make the image, and the present loop passes that pointer straight to `ModulateImage`, which does not accept null and probably stops on an assertion. `ModulateImage` in turn returns a `MagickBooleanType` that is thrown away. If it returned `MagickFalse` after, say, a fraction of the work, the benchmark would print a very good time for MagickCore, and the comparison with our own loop would be wrong without any sign of it. That is worse than a crash, because somebody may believe the number.

With the new code a null image leads to `SkipWithError` and a `break` while the timer is still paused. A `MagickFalse` result is kept in a local variable, the timer is paused as before, and only then is the result examined, so the check does not count towards the measured time. The order matters here, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped. Each failing branch therefore leaves the loop before the next timer call. The modulation branch destroys its image first, and both branches still reach `DestroyExceptionInfo` after the loop.

For the error text I want the step and the reason. MagickCore puts the two reasons in different places: `ConstituteImage` fills the `ExceptionInfo` it is given, while this two-argument `ModulateImage` has no such parameter and records problems in `image->exception`. A short function, `MagickError`, formats either one. The `reason` field can be null, so the function falls back to a fixed phrase instead of building a string from a null pointer. A null image without a recorded reason would then read "ConstituteImage: no reason given".

In `BM_LoadWalnut` the cause is a detail of the library. `SkipWithError` does not end a range-for over the state, because the iterator holds its own count of remaining iterations. If the library has chosen 10 iterations and the first load fails, the present code attempts the other 9 loads as well, each one marking the error again and then reading `manager->Skin()`, which after a failed load is still the previous skin. With a `break` after `SkipWithError` there is one attempt and one message. The label is set after the loop, so it is still set.

When everything succeeds, the timed work is the same as before: the same effect, the same modulation, the same copy and the same load. The one extra item inside a timed section is storing the return value of `ModulateImage`, which is nothing next to a picture of `kSide` by `kSide` pixels. Pictures are made before the loop starts, so making them on demand does not enter the measured time either.

One consequence deserves attention. A missing skin used to end the process abnormally, and a script could notice that from the exit status. Now the run goes on and the failure appears as an error entry in the report, so such a script has to look for error entries. I think that is the right trade for a program that compares many figures, and I state the behaviour in the comment at the top so that a reader knows what to expect.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. With the skin for the skin-like picture renamed, arguments 0 and 2 should give figures and argument 1 should show an error for our effects, for MagickCore and for the memory copy. With the Walnut skin renamed, `BM_LoadWalnut` should report its error after a single attempt. An invalid geometry text might not make `ModulateImage` fail, so that branch is better checked by temporarily forcing `MagickFalse`.

@@ -9,6 +9,9 @@
 // that skin's pictures alone.
 //
 // Argument 0 is the photo-like picture, 1 the skin-like one, 2 the mix.
+//
+// A picture that cannot be made, a MagickCore step that fails or a skin that
+// does not load skips the benchmark concerned with an error; the others run.
 #include "paint/vkBitmap.h"
 #include "paint/vkColors.h"
 #include "skin/vkFiles.h"
@@ -98,11 +101,31 @@
     return b;
 }
 
+// The picture a benchmark argument names, made when it is first asked for: a
+// benchmark depends on no picture but its own.
 const TvkBitmap& Picture(std::int64_t which) {
-    static const TvkBitmap photo = PhotoLikePicture();
-    static const TvkBitmap skin = SkinLikePicture();
+    if (which == 0) {
+        static const TvkBitmap photo = PhotoLikePicture();
+        return photo;
+    }
+    if (which == 1) {
+        static const TvkBitmap skin = SkinLikePicture();
+        return skin;
+    }
     static const TvkBitmap mixed = MixedPicture();
-    return which == 0 ? photo : which == 1 ? skin : mixed;
+    return mixed;
+}
+
+// The picture of the running benchmark, or null when it cannot be made; the
+// benchmark is then marked as skipped with the reason and has to return. (An
+// exception that leaves a benchmark function ends the whole run.)
+const TvkBitmap* PictureOrSkip(benchmark::State& state) {
+    try {
+        return &Picture(state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void SetLabelAndBytes(benchmark::State& state) {
@@ -114,7 +137,9 @@
 // Every iteration starts from the same picture: our fast path depends on the
 // colours it meets, and repeated recolouring would change them.
 void RunOurs(benchmark::State& state, void (*effect)(TvkBitmap&, int), int amount) {
-    const TvkBitmap& source = Picture(state.range(0));
+    const TvkBitmap* const picture = PictureOrSkip(state);
+    if (!picture) return;
+    const TvkBitmap& source = *picture;
     TvkBitmap work(kSide, kSide);
     const std::size_t bytes = std::size_t(source.Stride()) * kSide;
     for (auto _ : state) {
@@ -127,18 +152,36 @@
     SetLabelAndBytes(state);
 }
 
+// The text for a MagickCore step that failed: its name and the reason given.
+std::string MagickError(const char* step, const ExceptionInfo& ex) {
+    return std::string(step) + ": " + (ex.reason ? ex.reason : "no reason given");
+}
+
+// A failed step ends the loop: its time would say nothing about modulation.
+// No timer call may follow SkipWithError, so each failure breaks at once.
 void RunMagick(benchmark::State& state, const char* geometry) {
     MagickCoreGenesis(nullptr, MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1); // one core, like our loop
-    const TvkBitmap& source = Picture(state.range(0));
+    const TvkBitmap* const picture = PictureOrSkip(state);
+    if (!picture) return;
+    const TvkBitmap& source = *picture;
     ExceptionInfo* ex = AcquireExceptionInfo();
     for (auto _ : state) {
         state.PauseTiming();
         Image* image = ConstituteImage(kSide, kSide, "BGRA", CharPixel, source.ScanLine(0), ex);
-        state.ResumeTiming();
-        ModulateImage(image, geometry);
+        if (!image) {
+            state.SkipWithError(MagickError("ConstituteImage", *ex).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const MagickBooleanType modulated = ModulateImage(image, geometry);
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
+        if (modulated == MagickFalse) {
+            state.SkipWithError(MagickError("ModulateImage", image->exception).c_str());
+            DestroyImage(image);
+            break;
+        }
         DestroyImage(image);
         state.ResumeTiming();
     }
@@ -160,7 +203,9 @@
 void BM_MagickModulateSaturation(benchmark::State& state) { RunMagick(state, kMagickSaturation); }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const TvkBitmap& source = Picture(state.range(0));
+    const TvkBitmap* const picture = PictureOrSkip(state);
+    if (!picture) return;
+    const TvkBitmap& source = *picture;
     TvkBitmap work(kSide, kSide);
     for (auto _ : state) {
         std::memcpy(work.ScanLine(0), source.ScanLine(0), std::size_t(source.Stride()) * kSide);
@@ -184,7 +229,11 @@
     const auto manager = SkinManager(int(state.range(0)));
     for (auto _ : state) {
         const auto outcome = manager->SetSkinName("Walnut");
-        if (!outcome.Error.empty()) state.SkipWithError(outcome.Error.c_str());
+        if (!outcome.Error.empty()) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError(outcome.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(manager->Skin().Masks.data());
     }
     state.SetLabel(state.range(0) == 0 ? "plain" : "HueOffset " + std::to_string(state.range(0)));
